A load run can be asked to last for many minutes, but stopping it by hand throws its results away. On Ctrl-C or SIGTERM the process dies at once, without the moves per second, the latency figures or the faults gathered so far.

Please let either signal end a run early and still print the summary. The rate must be worked out over the time the run lasted, and the summary must say that it was interrupted. The program then exits with its own status. A second Ctrl-C should still kill a process that is slow to close. The help text should mention this.

Today the only thing that ends a run is the `end` timer, whose handler calls `run.Stop()` after the requested seconds. Nothing here handles SIGINT or SIGTERM, so either signal takes its default action and kills the process inside `io.run()`. The summary is printed only after `io.run()` returns, so everything held in `stats` is lost. That matters most on a long run, where someone has seen enough or a job runner has decided to stop it.

The existing timer handler already offers the right hook. It ignores its error argument, and its comment says that it also runs on cancel. So a signal does not need a second way of shutting down: it can cancel the timer, and the one handler then stops the clients. I prefer this to calling `run.Stop()` from the signal handler as well, because `Stop` would then have two callers and the still pending timer would need cancelling anyway. A plain `std::signal` handler with a global flag would be worse, since something would have to poll the flag. `asio::signal_set` delivers the signal as an ordinary handler on the same loop, so no locking is needed.

The timer's error is also the best test for an interruption. A cancelled wait completes with an error, while a wait that ran its full time completes without one. If the signal arrives just as the timer has expired, the cancel comes too late to change the result, and the run is correctly reported as a full one. Setting `interrupted` in the signal handler instead would mislabel that case.

The pending signal wait needs care, because it is work that keeps `io.run()` alive. If nothing cancelled it, a normal run would reach its time limit, close its clients and then hang. The timer handler therefore cancels the wait on every path, and the signal handler ignores the error that this cancel delivers. The timer handler also clears the set, which gives SIGINT and SIGTERM their default action back. From that moment a second Ctrl-C kills the process, which is what a user expects if closing the connections takes long.

The rate has to change with the run length. The present code divides `stats.moves` by `seconds`, the requested length, and that would be badly wrong for a run cut short. I take a `steady_clock` reading beside the timer and, on interruption only, replace the divisor with the measured time. A full run keeps the requested seconds as its divisor, so its rate is calculated as before and its first line keeps the same text.

Take a run with `--seconds 600` that is interrupted after 12.3 seconds with 2460 moves answered. Under the present lines it prints no summary at all. Under the new ones the first line reads `seconds 12.3 of 600 (interrupted)` and the rate is 200.0 a second, where dividing by 600 would have given 4.1. A run with `--seconds 10` that reaches its end with 2000 moves prints `seconds 10` and 200.0 a second under both.

Two effects are visible from outside. A script that sends SIGTERM now gets a summary and a normal exit status instead of a death by signal. The interruption sets no status of its own, so the program's usual rules decide it. The signal set is created only after `run.Start` has succeeded, so a signal during name resolution still kills the process at once, when there is nothing to report yet. `Stop` closes every connection, and it probably does so without recording faults, because the timed end of a run already relies on that; this is worth confirming.

A test should start a long run against a local server, send SIGINT after a few seconds, and check that the process exits promptly, that the first line contains `(interrupted)`, and that the rate matches the moves divided by the time played. A second test should let a short run finish by itself. It guards against the signal wait keeping the loop alive, and it should check that the first line shows just the requested seconds.

@@ -3,7 +3,10 @@
 //                [--bots easy|normal] [--alone]
 // Each client logs in, sits, plays as a bot and checks every record it receives. Prints the
 // moves per second, the latency of a move (median, 99th percentile) and every fault; the exit
-// status is 1 on any fault.
+// status is 1 on any fault. SIGINT (Ctrl-C) or SIGTERM ends the run early; the figures are
+// printed all the same, over the seconds the run lasted.
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,7 +23,9 @@
     "Plays many light clients against a table server (torvaly-server --port) for S\n"
     "seconds (default 10), each checking every record it receives; prints moves per\n"
     "second, the latency of a move and every fault (exit status 1 on any fault).\n"
-    "  --alone   client i sits at table i, the server's bots at the other chairs\n";
+    "  --alone   client i sits at table i, the server's bots at the other chairs\n"
+    "Ctrl-C or SIGTERM ends the run early and prints the figures for the seconds it\n"
+    "lasted; a second Ctrl-C kills it.\n";
 
 // Bad arguments and a failed start both exit with status 2.
 int Usage() {
@@ -103,25 +108,50 @@
     std::cerr << "torvaly-load: " << error << '\n';
     return 2;
   }
-  // The timer stops every client after the run's seconds; io.run returns once no handlers are
-  // left.
+  // The timer stops every client after the run's seconds, or earlier when a signal cancels it;
+  // io.run returns once no handlers are left.
   asio::steady_timer end(io, std::chrono::seconds(seconds));
-  // Runs on cancel too, since the error is not checked.
-  end.async_wait([&](const std::error_code&) { run.Stop(); });
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  const auto began = std::chrono::steady_clock::now();
+  double played = static_cast<double>(seconds);  // the seconds the figures cover
+  bool interrupted = false;
+  // Runs on cancel too; the error then tells an interrupted run from a full one.
+  end.async_wait([&](const std::error_code& error) {
+    if (error) {
+      interrupted = true;
+      played = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    }
+    // A pending signal wait would keep io.run from returning. Clearing the set gives the signals
+    // their default action back, so a second Ctrl-C kills a process that is slow to close.
+    signals.cancel();
+    signals.clear();
+    run.Stop();
+  });
+  signals.async_wait([&](const std::error_code& error, int) {
+    if (!error) end.cancel();
+  });
   io.run();
 
   const tagLoadStats& stats = run.Stats();
   double median = 0, p99 = 0;
   LatencyFigures(stats.latencyUs, median, p99);
-  std::printf("clients %u, seconds %llu: logins %llu, tables entered %llu, results received %llu\n",
-              config.clients, static_cast<unsigned long long>(seconds),
+  // A full run shows the seconds asked for, an interrupted one also those it lasted.
+  std::string length = std::to_string(seconds);
+  if (interrupted) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f of %llu (interrupted)", played,
+                  static_cast<unsigned long long>(seconds));
+    length = text;
+  }
+  std::printf("clients %u, seconds %s: logins %llu, tables entered %llu, results received %llu\n",
+              config.clients, length.c_str(),
               static_cast<unsigned long long>(stats.logins),
               static_cast<unsigned long long>(stats.entries),
               static_cast<unsigned long long>(stats.games));
   std::printf(
       "moves %llu (%.1f a second), packets %llu; move latency median %.2f ms, p99 %.2f ms\n",
       static_cast<unsigned long long>(stats.moves),
-      static_cast<double>(stats.moves) / static_cast<double>(seconds),
+      static_cast<double>(stats.moves) / played,
       static_cast<unsigned long long>(stats.packets), median, p99);
   std::printf("faults %zu\n", stats.faults.size());
   for (const std::string& fault : stats.faults) std::printf("  %s\n", fault.c_str());
